Text and money lose digits on the way into an integer or a decimal because they pass through a double. The text '9007199254740993.5' becomes 9007199254740994 as an 8-byte integer, '9223372036854775807.0' raises overflow although it fits, and '-9223372036854775809' is stored as the lowest integer without any overflow. Exponent text going into a decimal, and large money amounts going into a decimal, lose their last digits the same way. These conversions should use the digits as given, dropping what lies beyond the target's scale and raising overflow exactly at the range limits. Text that is refused today should still be refused with the same error.

The integer coercion first hands its text to `CV_fvp.cv_al8`, which takes plain integers only. Whatever that function refuses goes to `CVaf`, and the resulting double is range-checked against `TWO63` and cast to `i8`. So a fraction, an exponent or a value just outside 64 bits is judged by a number with 53 significant bits, while the target can hold 63.

The decimal coercion has the same shape. `CVapk` reads ordinary decimal literals directly, but on `CV_SYNTAX` the text goes through `CVaf` and then `CVfpk`. A decimal here can have up to 39 digits, and a double carries only 15 to 17 of them. `CVfpk` is also documented as working through a fixed text with 15 fraction digits, so smaller fractions disappear even when the target's scale has room for them.

Concrete values show the damage in the integer case. '9007199254740993.5' lies just above 2^53, where doubles are 2 apart, so `CVaf` gives 9007199254740994 and that is stored. '9223372036854775807.0' rounds up to 2^63, the test `d >= TWO63` is true, and a value that fits raises overflow. '-9223372036854775809' rounds to exactly -2^63, which is not below `-TWO63`, so the lowest integer is stored silently. The last case is the worst, because nobody is told.

For decimals, '1.2345678901234567e16' into precision 17 and scale 0 becomes 12345678901234568, one too high, because the odd integer has no double of its own. The same digits written without an exponent never reach that path. Two spellings of one number should not give two results.

Money has a related problem. The value is a double of hundredths, so the cents themselves are exact, but the branch divides by 100.0 before packing. For 99999999999999 hundredths the quotient is 999999999999.989990234375, and cutting that at scale 2 gives 999999999999.98 instead of .99. I infer the cut from the truncation that the packed routines document, but the inexact quotient follows from the division alone.

My approach is to read the digits themselves. A small `Numeral` holds the sign, the significant digits and the position of the decimal point, with leading zeros left out. `scan_numeral` fills it from the text, `numeral_int` builds a 64-bit integer from its integer part, and `numeral_dec` packs it. Both coercions then share one reading of exponent text.

I considered trying `CVapk` at precision 39 for the integer case, followed by `CVpkl8`. That would repair plain fractions, but exponent text is exactly what `CVapk` refuses, and a text with a long fraction would depend on how the scale is chosen. A wider floating type would only move the limit and would vary by platform. Scanning the digits has neither weakness and needs no allocation.

I do not want to change which texts count as numbers. `CVaf` therefore still runs first in both fallback paths, and its refusal still gives `E_AD5003_BAD_CVTONUM`. That includes text such as '1e400', which it refuses because the value is outside the range of a double. If `CVaf` accepts a spelling that `scan_numeral` does not recognise, the double is used as before. The scanner can therefore only sharpen a result, never reject a text that converts today.

Integer range checking has to be exact on both sides. `numeral_int` uses 2^63 as the magnitude limit for negative values and 2^63 - 1 for the others, and tests before each multiplication, so the accumulator cannot wrap. With the new path '9223372036854775807.0' gives 9223372036854775807, '-9223372036854775809' sets `ovf`, and '9007199254740993.5' gives 9007199254740993. On failure the value is 0, the same fallback that the present overflow branch sets.

Fractions are still dropped, not rounded, but now they are dropped from the true digits. '4.99999999999999999999' becomes the double 5.0 today and is stored as 5, whereas the scanner sees the integer part 4. That is a visible change, and it is what truncation is supposed to mean.

For decimals, `numeral_dec` writes a plain literal with the integer digits and exactly `s` fraction digits, then calls `CVapk`. That leaves the packed format and its sign conventions in one place. If the integer part has more than `p - s` digits, it returns `CV_OVERFLOW` through `CV0decerr`, which clears the target, so the caller signals as it does now. That early check also bounds the literal to `p` digits plus the sign, a leading zero, the point and the NUL, given that the precision is at most 39. A negative value whose digits are all cut is written without its sign, so it packs as an ordinary zero.

Extreme exponents need some care. The scanner stops accumulating the exponent once it reaches 100000, far beyond what 2008 characters of mantissa could offset, so the `i4` cannot overflow. A numeral with no significant digits is normalised to position 0, which keeps '0e300' a plain zero instead of a false overflow. A decimal character of 0 is read as '.', because `CVaf` documents that meaning.

For money I pack whole hundredths as an integer at precision 39 and then let `CVpkpk` read the same digits with scale 2. This shifts the point without any division, and 99999999999999 hundredths become 999999999999.99. A value that is not a whole number of hundredths, not a number, or outside 64 bits still goes through `CVfpk`. Whether `CVpkpk` writes the same sign as `CVfpk` when a small negative amount is cut to zero still has to be checked.

Tests should pin both 64-bit limits written with a fraction and one step beyond them, the 2^53 example, and '4.99999999999999999999'. For decimals they should cover the 17-digit exponent text, '1e-20' at scale 20, an exponent value too large for the precision, and the same cases with a comma as the decimal character. The 99999999999999-hundredths amount belongs there too, as does a refused text that must still report the same error. The overflow cases need an exception handler in force, as the callers of these routines already provide.

@@ -15,6 +15,11 @@
 // set inside a 2009-byte buffer. Overflow is raised with EXsignal and the
 // routine has no handler of its own: the caller's decides, and when it lets
 // execution continue the routine stores its fallback and returns 0.
+//
+// A double holds fewer digits than an 8-byte integer or a decimal. Text that
+// CVal8 or CVapk refuses (a fraction, an exponent) is therefore judged by
+// CVaf but converted from its own digits, and money is packed from its whole
+// hundredths. The double itself is used only where neither applies.
 
 #include <cmath>
 
@@ -29,9 +34,27 @@
 
 using TextBuf = char[ADC_NUMTEXT_MAX + 1];
 
+// A number read digit by digit: 0.d1d2d3... * 10^point, where d1 is not '0'.
+// Zero has no digits, point 0 and no sign.
+struct Numeral {
+    bool neg;
+    i4 count;                       // significant digits held
+    i4 point;                       // digits before the decimal point
+    char digits[ADC_NUMTEXT_MAX];   // '0' to '9', not NUL-ended
+};
+
+// Digit `k` counted from d1; '0' on either side of the digits held.
+char digit_at(const Numeral& num, i4 k) {
+    return k >= 0 && k < num.count ? num.digits[k] : '0';
+}
+
 char decimal_char(const ADF_SESSION_BLOCK* scb) {
     return scb->scb_decimal_set ? static_cast<char>(scb->scb_decimal_char) : '.';
 }
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_string(i2 type) {
     switch (type) {
@@ -63,6 +86,67 @@
     std::memcpy(text, data, static_cast<size_t>(n));
     text[n] = '\0';
     return E_DB_OK;
+}
+
+// Reads blanks, a sign, blanks, digits with at most one decimal character,
+// an exponent and blanks into `num`. False for any other text; CVaf may
+// still know it, so this alone does not make the text a bad number.
+bool scan_numeral(const char* text, char decimal, Numeral& num) {
+    // Past this an exponent is out of reach of any mantissa that fits the text.
+    constexpr i4 EXP_ENOUGH = 100000;
+
+    if (decimal == '\0') decimal = '.';   // as CVaf reads it
+    num.neg = false;
+    num.count = 0;
+    num.point = 0;
+
+    const char* c = text;
+    while (is_blank(*c)) ++c;
+    if (*c == '+' || *c == '-') {
+        num.neg = *c == '-';
+        ++c;
+    }
+    while (is_blank(*c)) ++c;
+
+    bool any = false;
+    bool fraction = false;
+    for (;; ++c) {
+        if (is_digit(*c)) {
+            any = true;
+            if (*c == '0' && num.count == 0) {
+                // A leading zero counts only after the decimal character.
+                if (fraction) --num.point;
+            } else {
+                num.digits[num.count++] = *c;
+                if (!fraction) ++num.point;
+            }
+        } else if (*c == decimal && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return false;
+
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        const bool down = *c == '-';
+        if (*c == '+' || *c == '-') ++c;
+        if (!is_digit(*c)) return false;
+        i4 e = 0;
+        for (; is_digit(*c); ++c) {
+            if (e < EXP_ENOUGH) e = e * 10 + (*c - '0');
+        }
+        num.point += down ? -e : e;
+    }
+    while (is_blank(*c)) ++c;
+    if (*c != '\0') return false;
+
+    if (num.count == 0) {
+        num.neg = false;
+        num.point = 0;
+    }
+    return true;
 }
 
 // The text of any string source. National sources are converted first:
@@ -100,8 +184,60 @@
 
 constexpr f8 TWO63 = 9223372036854775808.0;
 
+// Fraction digits of a money value, which counts hundredths.
+constexpr i4 MONEY_SCALE = 2;
+
+// The integer part of a numeral, the fraction dropped. False, and 0 in *out,
+// when it is outside the 64-bit range.
+bool numeral_int(const Numeral& num, i8* out) {
+    const u_i8 top = static_cast<u_i8>(1) << 63;
+    const u_i8 limit = num.neg ? top : top - 1;
+    *out = 0;
+    u_i8 n = 0;
+    for (i4 k = 0; k < num.point; ++k) {
+        const u_i8 digit = static_cast<u_i8>(digit_at(num, k) - '0');
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = static_cast<i8>(num.neg ? 0 - n : n);
+    return true;
+}
+
+// A numeral packed at (p, s) through its plain decimal text, the digits past
+// the scale dropped. CV_OVERFLOW (out cleared) when it has more than p - s
+// integer digits.
+STATUS numeral_dec(const Numeral& num, i4 p, i4 s, void* out) {
+    if (num.point > p - s) return CV0decerr(CV_OVERFLOW, out, p);
+    char text[CV_PK_MAXPREC + 4];   // and a sign, a leading 0, the point, NUL
+    char* t = text;
+    // No sign when every significant digit lies past the scale.
+    if (num.neg && num.point > -s) *t++ = '-';
+    if (num.point <= 0) *t++ = '0';
+    for (i4 k = 0; k < num.point; ++k) *t++ = digit_at(num, k);
+    if (s > 0) {
+        *t++ = '.';
+        for (i4 k = 0; k < s; ++k) *t++ = digit_at(num, num.point + k);
+    }
+    *t = '\0';
+    return CVapk(text, '.', p, s, out);
+}
+
+// Money packed at (p, s). Whole hundredths are packed as an integer whose
+// digits are then read with scale 2: dividing them by 100 would round.
+STATUS money_dec(f8 hundredths, i4 p, i4 s, void* out) {
+    // The first test also holds for a NaN.
+    if (std::trunc(hundredths) != hundredths || hundredths < -TWO63 || hundredths >= TWO63)
+        return CVfpk(hundredths / 100.0, p, s, out);
+    CV_PACKED_DECIMAL wide[CV_PK_MAXBYTES];
+    // 64 bits are at most 19 digits, so this cannot overflow.
+    CVl8pk(static_cast<i8>(hundredths), CV_PK_MAXPREC, 0, wide);
+    return CVpkpk(wide, CV_PK_MAXPREC, MONEY_SCALE, p, s, out);
+}
+
 }  // namespace
 
+// Into integer. Fractions are dropped, never rounded; text is held against
+// the 64-bit range by its digits.
 DB_STATUS adu_1int_coerce(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* from, DB_VALUE_DESC* into) {
     const i4 len = into->db_length;
     if (len != 1 && len != 2 && len != 4 && len != 8) return err(scb, E_AD2005_BAD_DTLEN);
@@ -128,8 +264,13 @@
         if (DB_STATUS st = source_text(scb, from, true, text); st != E_DB_OK) return st;
         if (CV_fvp.cv_al8(text, &v) != OK) {
             f8 d;
-            if (CVaf(text, decimal_char(scb), &d) != OK) return err(scb, E_AD5003_BAD_CVTONUM);
-            if (std::isnan(d) || d < -TWO63 || d >= TWO63) {
+            const char dc = decimal_char(scb);
+            if (CVaf(text, dc, &d) != OK) return err(scb, E_AD5003_BAD_CVTONUM);
+            // It is a number; its digits say which, d only to 53 bits.
+            Numeral num;
+            if (scan_numeral(text, dc, num)) {
+                ovf = !numeral_int(num, &v);
+            } else if (std::isnan(d) || d < -TWO63 || d >= TWO63) {
                 ovf = true;
                 v = 0;
             } else {
@@ -175,6 +316,8 @@
     return E_DB_OK;
 }
 
+// Into decimal. Digits past the target's scale are dropped; text gives the
+// same value with an exponent as without one.
 DB_STATUS adu_1dec_coerce(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* from, DB_VALUE_DESC* into) {
     i4 p, s;
     if (i4 bad = adu_dec_shape(into, &p, &s); bad != 0) return err(scb, bad);
@@ -198,17 +341,19 @@
         else return err(scb, E_AD2005_BAD_DTLEN);
         st = CVfpk(d, p, s, out);
     } else if (type == DB_MNY_TYPE) {
-        st = CVfpk(load<f8>(from->db_data) / 100.0, p, s, out);
+        st = money_dec(load<f8>(from->db_data), p, s, out);
     } else if (is_string(type)) {
         TextBuf text;
         if (DB_STATUS e = source_text(scb, from, false, text); e != E_DB_OK) return e;
         const char dc = decimal_char(scb);
         st = CVapk(text, dc, p, s, out);
         if (st == CV_SYNTAX) {
-            // Not a decimal literal (exponent notation, say): through a float.
+            // Not a decimal literal (exponent notation, say): CVaf tells
+            // whether it is a number, and the digits give the value.
             f8 d;
             if (CVaf(text, dc, &d) != OK) return err(scb, E_AD5003_BAD_CVTONUM);
-            st = CVfpk(d, p, s, out);
+            Numeral num;
+            st = scan_numeral(text, dc, num) ? numeral_dec(num, p, s, out) : CVfpk(d, p, s, out);
         }
     } else {
         return err(scb, E_AD9999_INTERNAL_ERROR);
